The microphone probe decides whether a recording stream is Pelloran's own at the moment the stream's description arrives. A stream that carries no process id is judged by its client's, but if the client's process id is not known by then, the judgement is made without one, and the client's later entry does not correct it. Our own capture can then be counted as another application holding the microphone. When a client's entry arrives or changes and gives a process id, please have it settle the ownership of that client's already known streams that carry none themselves.

A recording stream is marked through `own_capture`, and today that flag is written in `store_output` when the stream's description arrives. The process id comes from the stream's own properties first, and otherwise from the entry in `clients`. If neither gives one, `is_own_capture` is called with an empty pid and the result is stored. `store_client` only replaces the client's entry and leaves the stored streams alone, so a pid that arrives afterwards has no effect on the flag.

The comment in `store_output` says that the client's entry is normally there already, and for the initial lists I accept that. It is still an assumption about order, and it does not cover an entry that is present without a pid and gains one through a later change. The cost of a wrong flag is probably a false positive: the probe reports the identifiers of clients holding the microphone, so our own recording would appear there as someone else's.

I want `store_client` to pass the news on. After storing the entry, it goes through `outputs` and judges again each stream that belongs to this client and has no pid of its own. That needs the stream's name, which `store_output` currently reads from `info` and discards, so `CaptureOutput` has to keep a copy. It must be a `std::string`, because the text belongs to libpulse and is probably valid only during the callback. The application name is already kept in the identity.

The obvious alternative is to drop the flag and work out ownership whenever the answer is built, from whatever `clients` holds then. I decide against it because a client's entry may disappear while its stream is still known. The pid would vanish with the entry, and a stream already recognised as ours could turn into a foreign one. A stored flag that is updated when a pid arrives does not have that weakness. Asking the server for the stream again on every client change would also work, but it costs a round trip for facts that are already in memory.

Take a stream named "Record" with no pid, whose client's entry is missing at first, and suppose the entry then arrives with pid 4321, which `is_own_capture` accepts for that name. Under the present lines the stream is judged with an empty pid, `own_capture` is presumably false, and it stays false when the entry arrives. Under the new lines the first judgement is the same, but storing the entry calls the check again with 4321 and the flag becomes true. If the stream itself carries pid 77, the client's 4321 is ignored in both versions, because the stream's own pid takes precedence.

An entry without a pid needs care. Judging again with an empty value could undo an earlier correct result, so `store_client` returns early in that case and the flags stay as they are. This protection covers only the client's side: a fresh description of the stream is still judged with whatever the client's entry holds at that moment, as it is now. A changed pid, on the other hand, is applied, so the flag can move in either direction.

Both places must apply the same rule, namely that either the stream's name or its application name may mark the capture as ours. I therefore move that test into a small helper, `is_own_stream`, which takes the pid separately because its origin differs. A missing stream name is still treated as empty text. The comments on the client's entry and on the pid lookup should also mention the later update. The walk over `outputs` is linear, which should not matter for the handful of recording streams a desktop has.

A test should store a stream without a pid before its client's entry, then deliver the entry with one of our pids and expect the stream to drop out of the answer. Two more cases are worth pinning down: a later entry without a pid leaves the flag unchanged, and a stream with its own pid ignores its client's. It still has to be checked that the answer is rebuilt after a client's entry is stored, since the corrected flag reaches callers only then.

@@ -61,6 +61,15 @@
   return out;
 }
 
+// Whether a stream with this name and identity is one of our own recordings. The pid is passed
+// separately, because it may come from the stream's client.
+bool is_own_stream(std::string_view name, const Identity& identity, std::optional<long> pid) {
+  const std::string_view app_name =
+      identity.app_name ? std::string_view(*identity.app_name) : std::string_view();
+  // Either the stream's name or its application name may mark the capture as ours.
+  return mic_activity::is_own_capture(name, pid) || mic_activity::is_own_capture(app_name, pid);
+}
+
 // The returned function keeps the pointer, not a copy, so it must not outlive the identity.
 // Without an identity the function is empty and cannot be called.
 mic_activity::PropertyLookup lookup_of(const Identity* identity) {
@@ -80,10 +89,13 @@
   uint32_t client = PA_INVALID_INDEX;
   bool corked = false;
   bool own_capture = false;
+  // Kept so that own_capture can be settled again when the client's pid becomes known later.
+  std::string name;
   Identity identity;
 };
 
-// Its pid also serves a stream that gives none of its own; see store_output().
+// Its pid also serves a stream that gives none of its own, whichever of the two is stored first;
+// see store_output() and store_client().
 struct ClientEntry {
   Identity identity;
 };
@@ -331,7 +343,17 @@
   }
 
   void store_client(const pa_client_info* info) {
-    clients[info->index] = ClientEntry{read_identity(*api, info->proplist)};
+    Identity identity = read_identity(*api, info->proplist);
+    const std::optional<long> pid = identity.pid;
+    clients[info->index] = ClientEntry{std::move(identity)};
+    // Without a pid the entry says nothing about ownership, and judging again could only undo what
+    // an earlier entry settled.
+    if (!pid) return;
+    for (auto& [index, out] : outputs) {
+      // A stream's own pid comes before its client's, as in store_output().
+      if (out.client != info->index || out.identity.pid) continue;
+      out.own_capture = is_own_stream(out.name, out.identity, pid);
+    }
   }
 
   void store_output(const pa_source_output_info* info) {
@@ -342,19 +364,15 @@
     out.identity = read_identity(*api, info->proplist);
     std::optional<long> pid = out.identity.pid;
     // The stream's own pid comes first, then its client's. Clients are listed before streams, so
-    // the entry is normally there already.
+    // the entry is normally there already; a pid that comes later is applied by store_client().
     if (!pid) {
       if (auto client = clients.find(info->client); client != clients.end()) {
         pid = client->second.identity.pid;
       }
     }
-    // A string_view cannot be built from a null pointer.
-    const std::string_view name = info->name ? info->name : "";
-    const std::string_view app_name =
-        out.identity.app_name ? std::string_view(*out.identity.app_name) : std::string_view();
-    // Either the stream's name or its application name may mark the capture as ours.
-    out.own_capture =
-        mic_activity::is_own_capture(name, pid) || mic_activity::is_own_capture(app_name, pid);
+    // A string cannot be built from a null pointer; a stream without a name keeps the empty one.
+    if (info->name) out.name = info->name;
+    out.own_capture = is_own_stream(out.name, out.identity, pid);
     outputs[info->index] = std::move(out);
   }
 
